The test for the structure of the exported SVG looks only at patterns typed in decimal inches at 96 dots per inch, and of the two paths it counts strokes only in the figure. A wrong stroke width at another resolution, or a check ruler with missing ticks or stray curves, would pass it. Please have it also cover a millimeter pattern and a pattern at 120 dots per inch, and check the strokes of the ruler as well as those of the figure. Cutting programs draw every path they find, so both groups matter. Keep the existing checks at least as strict.

The structure test loops over two texts, "1.3888889" and "0.885", and exports each with the literal arguments unit 0 and 96 dots per inch. Unit 0 is decimal inches. The expected stroke width, 0.2646, is written into the two group strings, and the coordinate limits 80 and 111.125 are millimeter values that belong to 96 dots per inch. The test is therefore tied to one unit and one resolution, although writeSvg takes the resolution as a parameter and the ruler has centimeter divisions for millimeter patterns.

The second weakness is in what the test keeps. When it meets a path element, it stores the path data only while groups.size() is 1, so only the figure's data survives the loop. The ruler's path still goes through the checks on its coordinates, but afterwards the test counts lines and curves in the figure alone. If the export lost a tick or drew one as a curve, the list of elements would still hold two groups with a path in each, and this test would pass.

I want to widen this test instead of writing a second one beside it. The parsing loop, the regular expression and the final expectations are just what the new patterns need, and a copy would have to follow every later change in the format. A small Case struct carries the text, the unit, the resolution, the expected stroke width, and how many ticks the picture's edge may trim away. The two present texts stay as the first two cases with the same arguments as today.

For the new inputs I choose measurements that give the same base length as the first case, M = 100. M is 0.75 times the measurement in screen pixels. For "35.277778" millimeters at 96 dots per inch that is 35.277778 / 25.4 * 96 * 0.75, or about 100. For "1.1111112" inches at 120 dots per inch it is 1.1111112 * 120 * 0.75, again about 100. The figure should then be practically the same drawing in pixels, so the present expectation of 3 lines and 9 to 18 curves should carry over unchanged. A different M could change how the edge trims the arcs, which is a separate question.

The stroke is one picture pixel wide, so its width in millimeters is 25.4 divided by the resolution. At 96 that is 0.264583, which the present strings expect as 0.2646. At 120 it is 0.211667, so the new case expects 0.2117. I write the expected text into each case instead of computing it with the exporter's probable formula, because a literal shows what belongs in the file and also pins the rounding. An exporter that always wrote 0.2646 passes the present lines and fails the new ones.

The coordinate limits have to follow the resolution too. If they stayed at 80 and 111.125, they would be too generous for a picture at 120 dots per inch, where the same number of pixels covers less material. Scaling both by 96 / c.dotsPerInch leaves exactly 80 and 111.125 for the 96 cases and gives 64 and 88.9 for the new resolution. I scale the present numbers instead of recomputing them as 420 * 25.4 / 96, because 111.125 * 96 is exact in a double. A point on the limit can then not fail through a rounding error in the test itself.

For the ruler I keep its path data when groups.size() is 2. The plan describes the ruler as ticks followed by a base line, all of them LineOp values, so its path must contain no cubic curve at all. The number of 'L' commands should match the number of shapes in pattern.layers.ruler, just as the figure's three lines give three 'L' commands today. Comparing with the layer avoids repeating the tick counts for inches and centimeters in the table.

The 0.885 inch case needs some care, because its left tick lies just outside the picture, as the present comment says. An exact count would have to settle whether that tick is dropped or kept at the edge, and this test should not decide that. I therefore give the case an allowance of one tick: its path may have at most as many lines as the ruler has shapes, and at most one fewer. The other three cases have an allowance of 0, so for them the two bounds together demand equality.

Counting against the layer would prove little if the layer were empty, because zero lines would equal zero shapes. Each case therefore first asserts that pattern.layers.ruler is not empty. That also stops the test early when a text cannot be drawn, since patternOf probably returns an empty Pattern then.

With four cases in the loop, a failure must say which one it belongs to. The present coordinate and count checks already print the text, so they now print c.text, and I add it to the comparisons of the elements and the groups, which print no case today. No header has to change: everything the test needs is already in Pattern, in the parameters of patternOf and svgOf, and in Qt's string functions.

@@ -104,11 +104,27 @@
 // ruler's strokes, each arc a few curves, nothing beyond the view box.
 TEST(SvgExport, HoldsOnlyTheFigureAndTheRulerAsTrimmedStrokes)
 {
-    // 0.885 inches put the ruler's left tick just outside the picture.
-    for (const char* text : {"1.3888889", "0.885"}) {
-        QXmlStreamReader reader(svgOf(patternOf(text, 0, 96), 96));
+    struct Case {
+        const char* text;
+        int unit;
+        int dotsPerInch;
+        const char* strokeWidth;  // one picture pixel in millimeters
+        int ticksOutside;         // ticks of the ruler that the picture's edge may trim away
+    };
+    // M = 100 pixels with inch ticks, with centimeter ticks and at a second resolution; 0.885
+    // inches put the ruler's left tick just outside the picture.
+    for (const Case& c : {Case{"1.3888889", 0, 96, "0.2646", 0},
+                          Case{"0.885", 0, 96, "0.2646", 1},
+                          Case{"35.277778", 2, 96, "0.2646", 0},
+                          Case{"1.1111112", 0, 120, "0.2117", 0}}) {
+        const Pattern pattern = patternOf(c.text, c.unit, c.dotsPerInch);
+        ASSERT_FALSE(pattern.layers.ruler.empty()) << c.text;
+        // The largest picture here takes up to 80 x 111.125 mm at 96 dots per inch.
+        const double right = 80.0 * 96 / c.dotsPerInch;
+        const double bottom = 111.125 * 96 / c.dotsPerInch;
+        QXmlStreamReader reader(svgOf(pattern, c.dotsPerInch));
         QStringList groups, elements;
-        QString figure;
+        QString figure, ruler;
         while (!reader.atEnd()) {
             if (reader.readNext() != QXmlStreamReader::StartElement) continue;
             elements << reader.name().toString();
@@ -122,27 +138,37 @@
             } else if (reader.name() == u"path") {
                 const QString d = attributes.value("d").toString();
                 if (groups.size() == 1) figure = d;
+                if (groups.size() == 2) ruler = d;
                 // The points on the path: a move's, a line's and a curve's end point.
                 static const QRegularExpression onPath(
                     "[ML] (\\S+) (\\S+)|C \\S+ \\S+ \\S+ \\S+ (\\S+) (\\S+)");
                 for (auto it = onPath.globalMatch(d); it.hasNext();) {
                     const auto match = it.next();
                     const int first = match.captured(1).isEmpty() ? 3 : 1;
-                    EXPECT_GE(match.captured(first).toDouble(), 0) << text;
-                    EXPECT_LE(match.captured(first).toDouble(), 80) << text;  // 301 px
-                    EXPECT_GE(match.captured(first + 1).toDouble(), 0) << text;
-                    EXPECT_LE(match.captured(first + 1).toDouble(), 111.125) << text;  // 420 px
+                    EXPECT_GE(match.captured(first).toDouble(), 0) << c.text;
+                    EXPECT_LE(match.captured(first).toDouble(), right) << c.text;  // 301 px
+                    EXPECT_GE(match.captured(first + 1).toDouble(), 0) << c.text;
+                    EXPECT_LE(match.captured(first + 1).toDouble(), bottom) << c.text;  // 420 px
                     for (const int i : {first, first + 1})  // never "-0.0000"
-                        EXPECT_FALSE(match.captured(i).startsWith('-')) << text;
+                        EXPECT_FALSE(match.captured(i).startsWith('-')) << c.text;
                 }
             }
         }
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        EXPECT_EQ(elements, QStringList({"svg", "title", "desc", "g", "path", "g", "path"}));
-        EXPECT_EQ(groups, QStringList({"figure #000000 none 0.2646", "ruler #0000FF none 0.2646"}));
-        EXPECT_EQ(figure.count('L'), 3) << text;  // the three lines
-        EXPECT_GE(figure.count('C'), 9) << text;  // every arc as up to one curve a quarter circle
-        EXPECT_LE(figure.count('C'), 18) << text;
+        EXPECT_EQ(elements, QStringList({"svg", "title", "desc", "g", "path", "g", "path"}))
+            << c.text;
+        const QString strokeWidth = c.strokeWidth;
+        EXPECT_EQ(groups, QStringList({"figure #000000 none " + strokeWidth,
+                                       "ruler #0000FF none " + strokeWidth}))
+            << c.text;
+        EXPECT_EQ(figure.count('L'), 3) << c.text;  // the three lines
+        EXPECT_GE(figure.count('C'), 9) << c.text;  // every arc as up to one curve a quarter circle
+        EXPECT_LE(figure.count('C'), 18) << c.text;
+        // The ruler is straight lines only, one for each of its shapes within the picture.
+        const int rulerLines = int(pattern.layers.ruler.size());
+        EXPECT_EQ(ruler.count('C'), 0) << c.text;
+        EXPECT_LE(ruler.count('L'), rulerLines) << c.text;
+        EXPECT_GE(ruler.count('L'), rulerLines - c.ticksOutside) << c.text;
     }
 }
 
